Marking a verse, going to a verse and choosing what Copy Verse takes each find the verse blocks of the article on screen for themselves, and work out its chapter in two different ways. The rules for which block a line, a search hit or a span belongs to are spread over those operations, partly behind a true/false argument. A change to one rule can easily miss the others. Please rework this so that those lookups and the article's book and chapter come from one place. What gets marked, scrolled to and copied must stay exactly the same.

Three operations need the same facts about the article in the view: `VersesToCopy`, `GoToVerse` and `MarkVerseAt`. Each of them calls `ArticleVerseBlocks(view->Text, ReadableSize(view))` and then applies its own search to the resulting vector. None of these searches is wrong today. The weakness is that the knowledge of how a position maps to a verse is scattered, so anyone changing it has to find every copy.

The chapter has the same problem. `VersesToCopy` and `MarkVerseAt` get it through `CurrentChapter`, which fills two out-parameters from `AppSettings.Lesson`. `GoToVerse` indexes `index.Articles[article - 1]` directly. The first two then build the same single-verse `VerseSpan` from `book`, `chapter` and `block->Verse`, spelled out twice.

`BlockFor` is the most awkward part. It takes a bool, and two named constants exist only to make that bool readable at the call. In `MarkVerseAt` the sign of `y` is tested twice, once to pick the line and once to pick the constant. Those two choices belong together: the top of the page wants the next verse when the line is a title, while a click wants nothing. Splitting them makes it possible to change one and forget the other.

I want a small class in the anonymous namespace, `ShownVerses`, that is built from the index, the view and an article number. It holds the blocks and a pointer to the article's index entry, and it answers the questions these operations ask: the block at the search hit, the block at the top of the page, the block at a y position, and the first and last block a span holds. It also builds the single-verse span. The callers then read as a sequence of choices instead of loops.

A lighter option is to keep the free functions and add one more that returns the blocks. That removes a repeated call but leaves the flag, the out-parameters and the inline loops where they are. I also do not want to keep the blocks between calls. The view's text changes when another article is shown, so a stored vector would need its own rule for when it is stale. An object that lives for one call has no such problem.

The article number is a constructor argument on purpose. `VersesToCopy` and `MarkVerseAt` pass `AppSettings.Lesson`, as `CurrentChapter` reads it now. `GoToVerse` passes the `article` it has just looked up, because that is the entry whose chapter it uses today. After a successful `GoToArticle` the two numbers are probably equal, but the rework does not have to depend on that.

The bounds of `CurrentChapter` carry over: an article number below 1 or above `index.Articles.size()` has no chapter. The class then keeps a null pointer, and `HasChapter` reports it. `VersesToCopy` and `MarkVerseAt` check that before they call `SpanOf`, so they still return false in that case. `GoToVerse` has already returned 1 for article 0, and like the present code it trusts any other number `ArticleHoldingVerse` gives it.

The end-of-block rules differ, and I have to keep the difference. For a line, the end is inclusive: `BlockFor` accepts `span.First <= block.Start + block.Length`. For a search hit it is exclusive: `MatchStart` must be less than `held.Start + held.Length`. The hit loop also lets the last matching block win, whereas the line loop returns the first. Merging them into one lookup would be tidy but would change results at the boundary, so they stay separate methods that sit next to each other.

The top-of-page lookup can become simpler without changing anything. With `orNext`, a block is taken if it holds the line or if it starts at or after the line. Since a length is never negative, those two conditions together are the same as the line's first offset being at most `block.Start + block.Length`. This holds for each block by itself, so the result does not depend on the blocks being sorted.

Take verse 1 at offset 40 with length 20 and verse 2 at offset 63 with length 30. A title line whose first offset is 3 gives verse 1 today, because 40 is at or after 3; the new condition gives verse 1 because 3 is at most 60. A line at 61 gives verse 2 today through the `orNext` test, since 63 is at or after 61; the new condition skips verse 1, because 61 is more than 60, and takes verse 2, because 61 is at most 93. For a click, the line at 61 lies in neither block under both versions, so nothing is marked.

The boundary shows why the line and hit rules must not be mixed. With the same blocks, a line starting at 60 belongs to verse 1, because its end is inclusive. A `MatchStart` of 60 belongs to no block, because 60 is not less than 60, and `VersesToCopy` goes on to the top of the page. Both outcomes are the same after the rework.

For `GoToVerse`, the loop over `SpanHolds` moves into the class and returns the first and last held block as a pair. It still tests the article's own chapter, so a span over several chapters marks just the verses of the chapter shown. When no block is held, both pointers are null and neither the mark nor the scroll position is touched, as now. `SetMark` takes the same pair, and a single verse passes one block as both ends. The pointers refer into the vector the object owns, so `verses` has to be a named local that outlives their use and not a temporary.

One small difference lies in the work done, not in the result. `VersesToCopy` now reads the blocks before it learns that there is no chapter, and `MarkVerseAt` reads them before it learns that no line lies at `y`. Both cases still return false and leave the view alone. They are rare, since the context menu checks that the point is in the view before it asks for a verse there, so I accept one extra walk over the article for the simpler order.

The signatures of the public functions stay as they are, so the commands, the context menu and the dialogs that use them need no change. The comment about Copy Verse that now sits just above the closing brace of the namespace moves to the function it describes. Tests should pin down the cases where the rules part: a title at the top of the page against a click on that title, a hit starting exactly at a block's end, a lesson number of 0 and one past the last article, and a span over two chapters, checked through `MarkStart`, `MarkEnd` and the span that `VersesToCopy` returns.

@@ -4,7 +4,8 @@
  * MarkShown trusts that span only while the view still shows a mark and the same lesson is
  * current. GoToVerse switches article when needed, marks every block the span holds and scrolls to
  * the first. MarkVerseAt marks the block under a y position. Otherwise VersesToCopy falls back to
- * the search hit's block, then the block at the top of the page.
+ * the search hit's block, then the block at the top of the page. ShownVerses finds the blocks for
+ * all of them and knows the article's book and chapter.
  */
 #include "verses/verse_selection.h"
 
@@ -85,65 +86,104 @@
     return nullptr;
 }
 
-// BlockFor's choice for a line in no verse (a title, a gap between verses).
-constexpr bool kOrNextVerse = true;
-constexpr bool kOnlyTheLinesVerse = false;
-
-// The verse block holding the entry, or, for a title line, the first after it.
-const VerseBlock* BlockFor(const std::vector<VerseBlock>& blocks, const ArticleView* view,
-                           const ArticleLine& line, bool orNext) {
-    const LineSpan span = LineSpanOf(view->Text, line);
-    for (const VerseBlock& block : blocks) {
+// The first and the last block of a mark; both null when it holds none.
+struct BlockRange {
+    const VerseBlock* First;
+    const VerseBlock* Last;
+};
+
+// The verse blocks of the article the view shows, with the book and chapter the index gives that
+// article. The blocks it hands out live as long as it does.
+class ShownVerses {
+public:
+    // article is 1-based into Articles; 0 or an article past the end gives no chapter.
+    ShownVerses(const VerseIndex& index, const ArticleView* view, uint16_t article)
+        : view_(view),
+          blocks_(ArticleVerseBlocks(view->Text, ReadableSize(view))),
+          article_(article >= 1 && article <= index.Articles.size() ? &index.Articles[article - 1]
+                                                                    : nullptr) {}
+
+    // SpanOf and HeldBy may be asked only when there is a chapter.
+    bool HasChapter() const { return article_ != nullptr; }
+
+    VerseSpan SpanOf(const VerseBlock& block) const {
+        return VerseSpan{article_->Book, article_->Chapter, block.Verse, block.Verse};
+    }
+
+    // The block holding the start of the search hit, or null.
+    const VerseBlock* AtMatch() const {
+        // Both zero means there is no search hit; if several blocks hold MatchStart, the last one
+        // wins.
+        if (view_->MatchStart == 0 && view_->MatchEnd == 0) return nullptr;
+        const VerseBlock* found = nullptr;
+        for (const VerseBlock& block : blocks_)
+            if (view_->MatchStart >= block.Start && view_->MatchStart < block.Start + block.Length) found = &block;
+        return found;
+    }
+
+    // The block holding the top line of the page, or, for a title or a gap, the first after it.
+    const VerseBlock* AtPageTop() const {
+        const ArticleLine* line = TopEntry(view_).Entry;
+        if (!line) return nullptr;
+        const int32_t first = LineSpanOf(view_->Text, *line).First;
+        // The first block that does not end before the line holds it or starts after it.
+        for (const VerseBlock& block : blocks_)
+            if (first <= block.Start + block.Length) return &block;
+        return nullptr;
+    }
+
+    // The block holding the line drawn at y, or null, also for a title or a gap.
+    const VerseBlock* AtHeight(int32_t y) const {
+        const ArticleLine* line = EntryAtY(view_, y);
+        if (!line) return nullptr;
+        const int32_t first = LineSpanOf(view_->Text, *line).First;
         // The end is inclusive: with a block at 100 of length 20, a line starting at 120 still
-        // belongs to it. With orNext, the first block in the vector starting at or after the line
-        // is taken.
-        if (span.First >= block.Start && span.First <= block.Start + block.Length) return &block;
-        if (orNext && block.Start >= span.First) return &block;
-    }
-    return nullptr;
-}
-
-void SetMark(ArticleView* view, const VerseBlock& first, const VerseBlock& last, const VerseSpan& span) {
-    view->MarkStart = first.Start;
+        // belongs to it.
+        for (const VerseBlock& block : blocks_)
+            if (first >= block.Start && first <= block.Start + block.Length) return &block;
+        return nullptr;
+    }
+
+    // The article's own chapter is used, so a span over several chapters holds only the verses of
+    // this chapter.
+    BlockRange HeldBy(const VerseSpan& span) const {
+        BlockRange held{nullptr, nullptr};
+        for (const VerseBlock& block : blocks_) {
+            if (!SpanHolds(span, article_->Chapter, block.Verse)) continue;
+            if (!held.First) held.First = &block;
+            held.Last = &block;
+        }
+        return held;
+    }
+
+private:
+    const ArticleView* view_;
+    std::vector<VerseBlock> blocks_;
+    const IndexedArticle* article_;
+};
+
+void SetMark(ArticleView* view, const BlockRange& held, const VerseSpan& span) {
+    view->MarkStart = held.First->Start;
     // MarkEnd is one past the last block's final byte.
-    view->MarkEnd = uint16_t(last.Start + last.Length);
+    view->MarkEnd = uint16_t(held.Last->Start + held.Last->Length);
     Marked = MarkedSpan{AppSettings.Lesson, span};
 }
 
-bool CurrentChapter(const VerseIndex& index, uint8_t* book, uint8_t* chapter) {
-    // Lesson is 1-based into Articles; 0 or a lesson past the end gives no chapter.
-    if (AppSettings.Lesson < 1 || AppSettings.Lesson > index.Articles.size()) return false;
-    const IndexedArticle& article = index.Articles[AppSettings.Lesson - 1];
-    *book = article.Book;
-    *chapter = article.Chapter;
-    return true;
-}
+}  // namespace
 
 // The verses Copy Verse takes from the view of the current article.
-}  // namespace
-
 bool VersesToCopy(const VerseIndex& index, const ArticleView* view, VerseSpan* span) {
     if (!view || !view->Text || !view->Lines) return false;
     if (MarkShown(view)) {
         *span = Marked.Span;
         return true;
     }
-    uint8_t book = 0, chapter = 0;
-    if (!CurrentChapter(index, &book, &chapter)) return false;
-    const std::vector<VerseBlock> blocks = ArticleVerseBlocks(view->Text, ReadableSize(view));
-    const VerseBlock* block = nullptr;
-    // Both zero means there is no search hit; if several blocks hold MatchStart, the last one
-    // wins.
-    if (view->MatchStart != 0 || view->MatchEnd != 0) {
-        for (const VerseBlock& held : blocks)
-            if (view->MatchStart >= held.Start && view->MatchStart < held.Start + held.Length) block = &held;
-    }
-    if (!block) {
-        const ArticleLine* top = TopEntry(view).Entry;
-        if (top) block = BlockFor(blocks, view, *top, kOrNextVerse);
-    }
+    const ShownVerses verses(index, view, AppSettings.Lesson);
+    if (!verses.HasChapter()) return false;
+    const VerseBlock* block = verses.AtMatch();
+    if (!block) block = verses.AtPageTop();
     if (!block) return false;
-    *span = VerseSpan{book, chapter, block->Verse, block->Verse};
+    *span = verses.SpanOf(*block);
     return true;
 }
 
@@ -153,20 +193,11 @@
     if (article == 0 || !view) return 1;
     // A failed switch returns before anything is marked or scrolled.
     if ((article != AppSettings.Lesson || !view->Text) && GoToArticle(window, article) != 0) return 1;
-    const std::vector<VerseBlock> blocks = ArticleVerseBlocks(view->Text, ReadableSize(view));
-    // The article's own chapter is used, so a span over several chapters marks only the verses of
-    // this chapter.
-    const uint8_t chapter = index.Articles[article - 1].Chapter;
-    const VerseBlock* first = nullptr;
-    const VerseBlock* last = nullptr;
-    for (const VerseBlock& block : blocks) {
-        if (!SpanHolds(span, chapter, block.Verse)) continue;
-        if (!first) first = &block;
-        last = &block;
-    }
-    if (first) {
-        SetMark(view, *first, *last, span);
-        const EntryPlace place = FirstEntryFrom(view, first->Start);
+    const ShownVerses verses(index, view, article);
+    const BlockRange held = verses.HeldBy(span);
+    if (held.First) {
+        SetMark(view, held, span);
+        const EntryPlace place = FirstEntryFrom(view, held.First->Start);
         // The scroll is capped so TopLine never exceeds MaxTopLine.
         if (place.Entry) view->TopLine = uint16_t(std::min<int32_t>(place.DisplayLine, view->MaxTopLine));
     }
@@ -177,14 +208,11 @@
 
 bool MarkVerseAt(const VerseIndex& index, ArticleView* view, int32_t y) {
     if (!view || !view->Text || !view->Lines) return false;
-    const ArticleLine* line = y < 0 ? TopEntry(view).Entry : EntryAtY(view, y);
-    if (!line) return false;
-    const std::vector<VerseBlock> blocks = ArticleVerseBlocks(view->Text, ReadableSize(view));
+    const ShownVerses verses(index, view, AppSettings.Lesson);
     // A click on a title or gap marks nothing, while the top-of-page request takes the next verse.
-    const VerseBlock* block = BlockFor(blocks, view, *line, y < 0 ? kOrNextVerse : kOnlyTheLinesVerse);
-    uint8_t book = 0, chapter = 0;
-    if (!block || !CurrentChapter(index, &book, &chapter)) return false;
-    SetMark(view, *block, *block, VerseSpan{book, chapter, block->Verse, block->Verse});
+    const VerseBlock* block = y < 0 ? verses.AtPageTop() : verses.AtHeight(y);
+    if (!block || !verses.HasChapter()) return false;
+    SetMark(view, BlockRange{block, block}, verses.SpanOf(*block));
     DrawArticleView(view, kErase);
     return true;
 }
